Playback at a ratio other than 1 dulls the high frequencies. The resampler in `putAudio` draws a straight line between two neighbouring frames, so treble loses level whenever the read position falls between frames. The loss rises and falls as that position drifts, which can be heard as a slow flutter in bright sounds. Resampled output should follow the waveform much more closely, while a stream at ratio 1 from the start still passes its samples through unchanged. Each put must still queue as many frames as today. One extra frame of delay is acceptable.

`putAudio` walks a fractional read position through the frames it is given. It advances by the stream's ratio and computes every output sample as `a[ch] + (b[ch] - a[ch]) * f`, a straight line between two neighbouring frames. At `f` equal to 0 this returns the earlier frame exactly. At `f` equal to 0.5 it is a plain average of two frames, which is a low-pass filter.

The size of the loss follows from that formula. For a tone at a quarter of the sample rate, averaging two neighbours scales the level by about 0.71, roughly 3 dB down. The loss also moves, because a ratio such as 1.003 makes the fraction climb from 0 to 1 about every 333 frames, so the treble is intact at one moment and dulled the next. If the ratio then returns to exactly 1 while the fraction is 0.5, the fraction stays there and the dullness stays with it. The runtime sets this ratio from its own pacing plan, so values slightly off 1 are probably the normal case.

I replace the straight line with a four-point cubic, the Catmull-Rom form, which takes the slope at each inner frame from the frames on either side of it. At the halfway point its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the quarter-rate tone keeps about 0.88 of its level, roughly 1 dB down. A windowed sinc would be flatter still, but it needs a coefficient table, more frames of delay and more work per sample. For ratios this close to 1, the cubic removes most of the loss with four multiplications per channel. The weights depend only on the fraction, so I compute them once per output frame and use them for both channels.

Four points need more history than the single frame in `last`. The position between two frames now also depends on one frame before them and one after, so three frames have to survive from one put to the next. Extending the existing choice between `last` and `frames` to three frames would mean a branch for each point, and puts shorter than three frames would need their own shifting logic. Instead, the stream keeps an `in` buffer that starts as three silent frames. A put appends its frames, reads four consecutive ones at each position, and then erases all but the newest three. A put of one frame, or of none, goes through the same code. The buffer keeps its capacity, so equally sized puts settle into reusing the same memory, at the price of copying the input once.

The loop's position arithmetic stays as it is: the start from `phase`, the comparison with `count`, the step, and the remainder carried over. The number of frames queued per put is therefore the same for any input and ratio. This matters because the runtime reads the queued byte count, probably to choose its next ratio and silence, and a different count would disturb that. What does change is the delay. The newest of the four points is frame `i`, so the output runs two frames behind the input where it runs one behind now, and at the end of a stream two frames stay held back instead of one.

Take a fresh stream at gain 1 and ratio 1, with left samples 1000, 2000, 3000 and 4000. The present lines queue 0, 1000, 2000, 3000, and the new ones queue 0, 0, 1000, 2000. The values pass through untouched because the weights at a fraction of 0 are 0, 1, 0 and 0.

Now take ratio 0.5 and the left samples 0, 10000, 0, -10000, one cycle of a quarter-rate tone. Halfway between the 10000 and the following 0, the present code gives 5000, where the ideal sine has about 7071. The new code gives 6250. Both versions queue eight frames for this put.

A cubic can overshoot. With frames 0, 32767, 32767 and 32767, the halfway value is about 34815, which is above the 16-bit range. `scaled` already clamps after applying the gain, so the result is 32767 instead of a wrapped negative number, and I rely on that clamp as it stands. The small dips the cubic adds beside a sharp edge are the usual cost of following curves more closely.

A test should pin down exact pass-through at ratio 1 with the two-frame delay, and the 6250 midpoint at ratio 0.5. It should also feed the same input as one put and as single-frame puts and expect equal output, using a ratio such as 0.5 that adds up without rounding, because that exercises the history across put boundaries. Reading the samples back would need some way to capture what goes to SDL, and whether the test setup has one still has to be checked.

@@ -1,9 +1,12 @@
 // Audio output through SDL2's queued playback device. The device plays the stream's own
 // format (SDL converts for the hardware); gain and playback ratio are applied here, as
-// frames are put.
+// frames are put. The ratio is applied by four-point cubic (Catmull-Rom) interpolation, which
+// looks two frames past the position it reads: what is queued runs two frames behind what
+// has been put.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -16,8 +19,11 @@
     SDL_AudioDeviceID device = 0;
     std::atomic<float> gain{1.0f};
     std::atomic<float> ratio{1.0f};
-    // The resampler's state between puts: the last frame and the read position past it.
-    std::int16_t last[2] = {0, 0};
+    // The resampler's input: the last kHistory frames of the puts before (silence at first),
+    // followed, during a put, by the frames of that put.
+    static constexpr std::size_t kHistory = 3;
+    std::vector<std::int16_t> in = std::vector<std::int16_t>(2 * kHistory);
+    // The read position between puts, counted from the middle frame of that history.
     double phase = 0;
     std::vector<std::int16_t> out;
 };
@@ -49,6 +55,19 @@
 
 namespace {
 
+// The weights of four frames in a row for the point a fraction f (0 to below 1) of the way
+// from the second to the third: the cubic that passes through those two, with the slope at
+// each taken from the frames on either side of it. At f = 0 the second frame comes out exactly.
+std::array<double, 4> cubicWeights(double f) {
+    return {
+        ((-0.5 * f + 1.0) * f - 0.5) * f,
+        (1.5 * f - 2.5) * f * f + 1.0,
+        ((-1.5 * f + 2.0) * f + 0.5) * f,
+        (0.5 * f - 0.5) * f * f,
+    };
+}
+
+// The cubic can overshoot the frames it passes through, so the clamp is needed at any gain.
 std::int16_t scaled(double v, float gain) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v * gain), -32768L, 32767L));
 }
@@ -58,18 +77,22 @@
 void putAudio(AudioStream* s, const std::int16_t* frames, std::size_t count) {
     const float gain = s->gain.load(std::memory_order_relaxed);
     const double step = s->ratio.load(std::memory_order_relaxed);
-    // Linear interpolation between the previous frame (position 0) and frame i (position i + 1).
+    s->in.insert(s->in.end(), frames, frames + 2 * count);
+    // The four frames around position i + f start at frame i of the input, history included;
+    // the last of them is frame i of this put.
     s->out.clear();
     double pos = s->phase;
     for (; pos < static_cast<double>(count); pos += step) {
         const std::size_t i = static_cast<std::size_t>(pos);
-        const double f = pos - static_cast<double>(i);
-        const std::int16_t* a = i == 0 ? s->last : frames + 2 * (i - 1);
-        const std::int16_t* b = frames + 2 * i;
-        for (int ch = 0; ch < 2; ++ch) s->out.push_back(scaled(a[ch] + (b[ch] - a[ch]) * f, gain));
+        const std::array<double, 4> w = cubicWeights(pos - static_cast<double>(i));
+        const std::int16_t* p = s->in.data() + 2 * i;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double v = w[0] * p[ch] + w[1] * p[2 + ch] + w[2] * p[4 + ch] + w[3] * p[6 + ch];
+            s->out.push_back(scaled(v, gain));
+        }
     }
     s->phase = pos - static_cast<double>(count);
-    if (count) std::copy(frames + 2 * (count - 1), frames + 2 * count, s->last);
+    s->in.erase(s->in.begin(), s->in.end() - 2 * AudioStream::kHistory);
     if (!s->out.empty())
         SDL_QueueAudio(s->device, s->out.data(), static_cast<Uint32>(s->out.size() * sizeof(std::int16_t)));
 }
